The search folder tests check a failing system call at three points only: parsing the text, setting the scope and fetching the ID list. The documented behaviour is that a failing call raises an OLE error, so an unchecked result while the parser is loaded, the query is resolved or the condition is set would go unnoticed. Cover a failure at each call the doubles record. For each one, check the error code, that no later recorded call follows, and that the same search then succeeds. Also check that settings arrive before the call that depends on them.

The doubles in this test file stand in for the system's query parser and search-folder factory, and `Recorded` holds both what they were told and where they are to fail. At present the failure side consists of three `HRESULT` fields: `failParse`, `failSetScope` and `failGetIdList`. Only `Parse`, `SetScope` and `GetIDList` look at them. The failure test walks over those three fields and expects `EOleSysError` with the matching code.

The other recorded methods have no way to fail on request. `CreateLoadedParser` stores the catalog and language and goes straight on to create a parser. `GetQuery`, `SetDisplayName` and `SetCondition` return `S_OK` once they have done their work. `Resolve` and `InitializeOptions` can refuse a wrong argument, but a test cannot make them fail when the caller behaves correctly.

That matters because the contract of `TKivSearchFolder` is broader than the test. Its declaration says that a failing call raises `classlib::EOleSysError`, without limiting this to some of the calls. If someone dropped the check on the result of `SetCondition`, for example, the tests would stay green while a real failure produced a search folder without its condition. I want one case per recorded call, so that each result has to be looked at.

The second weakness is that the failure test checks only the code and that the message is not empty. It does not check whether the code under test stopped at the failing call or went on to the factory and raised the error afterwards. The code cannot identify the failing call by itself either: `Parse` is told to fail with `E_INVALIDARG`, and `Resolve` answers the same `E_INVALIDARG` for a condition that did not come from its own `GetQuery`.

The obvious extension would be six more `HRESULT` fields, each with its own pair of lines in a double. That keeps the pointer-to-member table, but the test would have to reset nine fields before each case, and the fields still would not say which calls were made. Only one call ever fails at a time, so one optional step and one code express the same thing with less state. An enumeration named `Step` also gives the record something to store in order.

So `Recorded` gets `steps`, `failAt` and `failCode`, and a small function `Enter` does the work common to all nine methods. It appends the step and returns either the set code or `S_OK`. Each method calls it first and returns at once on a failing code. That keeps the present property that a failing method touches neither its output pointer nor the recorded values, and it makes the failing step itself part of the record.

The position of the `Enter` call needs care in the two methods with checks of their own. In `Resolve` it goes before the comparison with `fParsed`, and in `InitializeOptions` before the null test on the parser. A call with a wrong argument is therefore still recorded as entered, and it still gets `E_INVALIDARG` or `E_POINTER` as today. Placing it after those checks would hide a bad call from the record.

Take a failing `Resolve` as an example. Under the present lines no test can set this up: for its own condition the method records the options and time, creates a second `FakeCondition` and returns `S_OK`. Under the new lines, `failAt` is `Step::Resolve` and `failCode` is `DISP_E_TYPEMISMATCH`, which is 0x80020005. `Enter` appends `Step::Resolve` and the method returns that code before it records anything else. The test then expects an `EOleSysError` whose `ResultCode()` is that value, and `steps.back()` equal to `Step::Resolve`.

For `SetScope` the outcome that is already tested stays: the code is still `E_ACCESSDENIED`, 0x80070005, and the method still returns before it reads the items. What is new is that `Step::SetScope` has to be the last entry. If the code under test noticed the failure but fetched the ID list first, the present test would pass and the new one would fail with `Step::GetIdList` as the last step.

I give the nine cases nine different codes, so an error from one step cannot pass as the error of another. The three existing pairs keep their codes. I avoid `E_OUTOFMEMORY`, because an out-of-memory result is the one that error helpers sometimes turn into a different exception type, and this test is not about that.

I deliberately do not compare the whole list of steps with a fixed sequence. Whether the display name is set before or after the scope makes no difference to the result, and a test that fixed this order would break on a harmless rearrangement. Looking only at the last entry works whatever order the implementation uses for the independent calls.

Some orders do matter, though, and the doubles accept any order today. Options given to the parser after `Parse` cannot affect the text already parsed, and a name, scope or condition given to the factory after `GetIDList` cannot be in the returned list. The existing value checks would still pass in those cases, because the values are recorded whenever they arrive. A separate test therefore checks these four pairs with `EnteredBefore`, which compares the first occurrence of each step and answers false when either one is missing.

Each failure case also ends with a second attempt. After `failAt` is cleared, the same query and scope have to give a valid list equal to the prepared answer. This shows that an exception out of the constructor leaves nothing behind that spoils the next search, which is what a user would do after an error. It needs no new support in the doubles, since `GetIDList` hands out a clone and keeps the original.

Since nine cases run in one loop, a failure has to say which case it belongs to. `StepName` gives the text for `SCOPED_TRACE`, and a `PrintTo` overload lets GoogleTest print a `Step` by name where it would otherwise show raw bytes. The expectations on `InitializeOptions` and `SetDisplayName` rest on the documented contract, as the other cases do; the implementation probably checks every result in the same way, but those two are the ones to look at first if a case fails.

@@ -15,6 +15,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,51 @@
 using platform::OwnedPidl;
 
 namespace {
+
+// The calls on the doubles that take part in making a search folder. Each is recorded when it is
+// entered, and each can be told to fail.
+enum class Step {
+    CreateLoadedParser,
+    InitializeOptions,
+    Parse,
+    GetQuery,
+    Resolve,
+    SetDisplayName,
+    SetScope,
+    SetCondition,
+    GetIdList,
+};
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::CreateLoadedParser:
+        return "CreateLoadedParser";
+    case Step::InitializeOptions:
+        return "InitializeOptions";
+    case Step::Parse:
+        return "Parse";
+    case Step::GetQuery:
+        return "GetQuery";
+    case Step::Resolve:
+        return "Resolve";
+    case Step::SetDisplayName:
+        return "SetDisplayName";
+    case Step::SetScope:
+        return "SetScope";
+    case Step::SetCondition:
+        return "SetCondition";
+    case Step::GetIdList:
+        return "GetIdList";
+    }
+    return "unknown step";
+}
+
+// GoogleTest finds this by its name and prints a step as text instead of as raw bytes.
+void PrintTo(Step step, std::ostream* out)
+{
+    *out << StepName(step);
+}
 
 // What the doubles were told, and where they are to fail.
 struct Recorded {
@@ -53,15 +101,35 @@
     // The list that GetIDList clones for its caller. SetUp fills it with the ID list of the
     // temporary folder.
     OwnedPidl answer;
-    // A failure code in one of these fields makes the matching method of a double return that code
-    // before it does anything else. S_OK lets the method run normally.
-    HRESULT failParse = S_OK;
-    HRESULT failSetScope = S_OK;
-    HRESULT failGetIdList = S_OK;
+    // Every step in the order in which it was entered, a failing one included.
+    std::vector<Step> steps;
+    // The step that is to fail and the code it then returns. Without a step all methods run
+    // normally.
+    std::optional<Step> failAt;
+    HRESULT failCode = S_OK;
 };
 // COM creates the doubles through class factories that take no arguments from the test, so this
 // global is the way settings reach them and records come back.
 Recorded gRecorded;
+
+// Called first by each method that stands for a step. The method returns a failing code at once, so
+// a failing step leaves its output parameters alone and records nothing but itself.
+HRESULT Enter(Step step)
+{
+    gRecorded.steps.push_back(step);
+    return gRecorded.failAt == step ? gRecorded.failCode : S_OK;
+}
+
+// Whether both steps were entered, and `first` before `second`. Where a step was entered more than
+// once, its first time counts.
+bool EnteredBefore(Step first, Step second)
+{
+    const auto begin = gRecorded.steps.begin();
+    const auto end = gRecorded.steps.end();
+    const auto firstPosition = std::find(begin, end, first);
+    const auto secondPosition = std::find(begin, end, second);
+    return secondPosition != end && firstPosition < secondPosition;
+}
 
 // Only the identity of a condition matters to these tests, so it carries no query content and
 // nearly all its methods answer E_NOTIMPL.
@@ -102,6 +170,8 @@
     HRESULT STDMETHODCALLTYPE Resolve(ICondition* condition, STRUCTURED_QUERY_RESOLVE_OPTION options,
                                       const SYSTEMTIME* time, ICondition** result) override
     {
+        if (HRESULT hr = Enter(Step::Resolve); FAILED(hr))
+            return hr;
         // Compared by address: a condition that did not come from this solution's GetQuery is
         // refused, so the caller has to pass on what it was given.
         if (condition != fParsed.Get())
@@ -117,6 +187,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetQuery(ICondition** condition, IEntity** mainType) override
     {
+        if (HRESULT hr = Enter(Step::GetQuery); FAILED(hr))
+            return hr;
         // The caller may pass null for the main type; otherwise it is told that there is none.
         if (mainType)
             *mainType = nullptr;
@@ -148,8 +220,8 @@
     // solution's only reference passes to the caller.
     HRESULT STDMETHODCALLTYPE Parse(LPCWSTR text, IEnumUnknown*, IQuerySolution** solution) override
     {
-        if (FAILED(gRecorded.failParse))
-            return gRecorded.failParse;
+        if (HRESULT hr = Enter(Step::Parse); FAILED(hr))
+            return hr;
         gRecorded.parsedText = text;
         *solution = platform::MakeCom<FakeSolution, IQuerySolution>().Detach();
         return S_OK;
@@ -178,12 +250,16 @@
     // away with the temporary.
     HRESULT STDMETHODCALLTYPE CreateLoadedParser(LPCWSTR catalog, LANGID language, REFIID riid, void** parser) override
     {
+        if (HRESULT hr = Enter(Step::CreateLoadedParser); FAILED(hr))
+            return hr;
         gRecorded.catalog = catalog;
         gRecorded.language = language;
         return platform::MakeCom<FakeParser, IQueryParser>()->QueryInterface(riid, parser);
     }
     HRESULT STDMETHODCALLTYPE InitializeOptions(BOOL understandNqs, BOOL autoWildcard, IQueryParser* parser) override
     {
+        if (HRESULT hr = Enter(Step::InitializeOptions); FAILED(hr))
+            return hr;
         // The options belong to a particular parser, so a call made without one fails and leaves
         // the recorded -1 values in place.
         if (!parser)
@@ -201,6 +277,8 @@
 public:
     HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR name) override
     {
+        if (HRESULT hr = Enter(Step::SetDisplayName); FAILED(hr))
+            return hr;
         gRecorded.displayName = name;
         return S_OK;
     }
@@ -214,8 +292,8 @@
     HRESULT STDMETHODCALLTYPE SetScope(IShellItemArray* items) override
     {
         // Returns before reading the items, so the recorded scope stays empty in the failure case.
-        if (FAILED(gRecorded.failSetScope))
-            return gRecorded.failSetScope;
+        if (HRESULT hr = Enter(Step::SetScope); FAILED(hr))
+            return hr;
         DWORD count = 0;
         items->GetCount(&count);
         // Each item is turned into an absolute ID list, because the tests compare scopes with
@@ -231,6 +309,8 @@
     }
     HRESULT STDMETHODCALLTYPE SetCondition(ICondition* condition) override
     {
+        if (HRESULT hr = Enter(Step::SetCondition); FAILED(hr))
+            return hr;
         // Stored for comparison by address; no reference is taken.
         gRecorded.conditionSet = condition;
         return S_OK;
@@ -240,8 +320,8 @@
     // compare the result with it and later calls can be answered too.
     HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* list) override
     {
-        if (FAILED(gRecorded.failGetIdList))
-            return gRecorded.failGetIdList;
+        if (HRESULT hr = Enter(Step::GetIdList); FAILED(hr))
+            return hr;
         *list = OwnedPidl::Clone(gRecorded.answer.Absolute()).Detach();
         return S_OK;
     }
@@ -339,6 +419,18 @@
     EXPECT_EQ(folder->SearchScope().Get(), scope.Get());
 }
 
+TEST_F(SearchFolderTest, SettingsArriveBeforeTheCallThatDependsOnThem)
+{
+    TKivItemIdList::CreateSearchFolder(L"report", FolderItem().Get());
+    // Options that reach the parser after the text has been parsed come too late for it.
+    EXPECT_TRUE(EnteredBefore(Step::InitializeOptions, Step::Parse));
+    // The same holds for the factory: its list can describe only what it was told before. The order
+    // of these three among themselves does not matter, so it is not checked.
+    EXPECT_TRUE(EnteredBefore(Step::SetDisplayName, Step::GetIdList));
+    EXPECT_TRUE(EnteredBefore(Step::SetScope, Step::GetIdList));
+    EXPECT_TRUE(EnteredBefore(Step::SetCondition, Step::GetIdList));
+}
+
 TEST_F(SearchFolderTest, QueryWithAPropertyNameIsParsedAsItStands)
 {
     // The returned list is dropped, as only the recorded text matters. Unlike "report" in the test
@@ -402,18 +494,25 @@
 TEST_F(SearchFolderTest, AFailingCallRaisesTheOleErrorWithItsCode)
 {
     struct Case {
-        // A pointer to member selects which failure field a case sets, so one loop covers all
-        // three places.
-        HRESULT Recorded::*where;
+        Step where;
+        // Different for every step, so the error of one step cannot pass for that of another.
         HRESULT code;
-    } cases[] = {{&Recorded::failParse, E_INVALIDARG},
-                 {&Recorded::failSetScope, E_ACCESSDENIED},
-                 {&Recorded::failGetIdList, E_FAIL}};
+    } cases[] = {{Step::CreateLoadedParser, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+                 {Step::InitializeOptions, E_UNEXPECTED},
+                 {Step::Parse, E_INVALIDARG},
+                 {Step::GetQuery, E_NOINTERFACE},
+                 {Step::Resolve, DISP_E_TYPEMISMATCH},
+                 {Step::SetDisplayName, E_POINTER},
+                 {Step::SetScope, E_ACCESSDENIED},
+                 {Step::SetCondition, E_HANDLE},
+                 {Step::GetIdList, E_FAIL}};
     for (const Case& c : cases) {
-        // Clears the previous case's failure first. Otherwise a parse failure left over from the
-        // first case would hide the later ones.
-        gRecorded.failParse = gRecorded.failSetScope = gRecorded.failGetIdList = S_OK;
-        gRecorded.*c.where = c.code;
+        SCOPED_TRACE(StepName(c.where));
+        // The steps of the previous case are forgotten, so the record holds only what this case
+        // reaches.
+        gRecorded.steps.clear();
+        gRecorded.failAt = c.where;
+        gRecorded.failCode = c.code;
         try {
             TKivItemIdList::CreateSearchFolder(L"report", FolderItem().Get());
             // Unlike FAIL, this records the failure and lets the remaining cases run.
@@ -422,6 +521,16 @@
             EXPECT_EQ(error.ResultCode(), c.code);
             EXPECT_FALSE(error.Message().empty());
         }
+        // The failing step is the last one entered: the error is raised there and then, and not
+        // after further calls.
+        ASSERT_FALSE(gRecorded.steps.empty());
+        EXPECT_EQ(gRecorded.steps.back(), c.where);
+
+        // A failed attempt leaves nothing behind that spoils the next one.
+        gRecorded.failAt.reset();
+        IItemIdListPtr search = TKivItemIdList::CreateSearchFolder(L"report", FolderItem().Get());
+        ASSERT_FALSE(search->IsInvalid());
+        EXPECT_TRUE(ILIsEqual(search->WindowsPointer(), gRecorded.answer.Absolute()));
     }
 }
 
